The camera tests mostly read single numbers: the z of the left vector, a ratio of two projection scales, the centre of the picture. A mirrored basis, a wrongly scaled picture or misplaced frustum planes would pass. The moves, the roll and the reference aspect are not exercised, and markers are placed only with an unturned camera at the origin. Please have the tests check the basis, matrices and frustum planes as a whole, for turned, moved, resized and orthographic cameras. Also cover the moves, the roll, the reference aspect, the depth range and markers seen from a turned camera. Existing checks must stay.

The camera record promises more than these tests ask of it. The header describes an orthonormal basis, a view, a projection, their product and six frustum planes, all rebuilt by UpdateMatrices. The tests I am looking at sample that state thinly: the yaw loop reads only mLeft.z, and the resize test reads only the centre of the picture and a ratio. Renderer code probably culls with the frustum planes, so a mistake there would show as missing objects and not as a failed check.

Two examples show how much slips through. In the yaw loop, a left vector of (0, 0, 0) or one pointing right has z = 0 and satisfies the present check. In the resize test, m[5] divided by m[0] must be about 1.7778. With a 60 degree lens the scales are about 1.7321 and 0.9743. If both came out doubled, at 3.4641 and 1.9486, the ratio would still be 1.7778 and the test would pass.

I want checks that apply to any camera state, so that existing tests can use them where they already have an interesting camera. That is better than adding more hand-picked elements to each test, because a list of sixteen expected numbers per camera is hard to review and says little about what went wrong. The common check is ExpectCameraAgrees, and it is made of three smaller ones for the basis, the matrices and the planes.

For the basis, I require unit lengths and forward cross left equal to up. With three unit vectors, that one equation also fixes the right angles and the handedness. The zero left vector now fails on its length, and a mirrored left vector fails on the cross product. The tolerance is 1e-4 for the cross product, since the yaw loop accumulates forty turns in single precision.

For the matrices, the header gives the layout: view columns are -left, up and -forward, with the translation in the last row. I compare each column with the basis, and each translation element with the negated dot product of that axis and the position. The combined matrix is compared with view times projection. I use small tolerances there, because nothing requires the two products to round identically.

The frustum planes need more care. The header calls them unnormalised clip planes in the order near, far and four sides, but it does not say which sign means inside, nor which side comes first. So the test does not assume either. It records the signs for a point in the middle of the view and requires the same signs for four points just inside the corners, at 0.95. Each point just outside one boundary must then flip exactly one plane, and the points together must flip different planes.

The points themselves come from PointInView, which uses mFieldOfView, mAspect, the position and the basis but none of the matrices. That independence matters: a point computed from m[0] and m[5] would agree with those scales even if they were wrong. With the doubled scales above, a point meant for the corner (1, -1) projects to (2, -2), so the corner check fails while the ratio check still passes.

An orthographic camera takes the same route with one restriction. Its picture height does not grow with the distance, so PointInView uses half of mFieldOfView directly. I test only its four side planes, because the header does not say how its depth range lies relative to the eye. In the bounds test, the camera is 10 units high and 20 wide, so the points at 1.1 lie 11 units to either side and 5.5 above or below. This check has to come before mPixelSnap is set, since snapping moves the eye away from mPosition.

The moves deserve a test of their own, with a yaw of 90 degrees so that a move along the world axes gives a different answer. Forward becomes (0, 1, 0) and left becomes (-1, 0, 0), so moving 2 forward, 3 left and 4 up from the origin must end at (-3, 2, 4). I keep the camera level, because the header leaves open whether MoveUp follows the camera's up or the world's when it is pitched.

That test also shows whether a move marks the camera dirty. The point 10 units ahead is then (-3, 12, 4). Matrices left over from the origin would project it to about (-0.433, 0.577), whereas rebuilt ones give (0, 0). I therefore call ProjectToScreen straight after the moves, without MarkDirty.

The roll is checked with mWorldUpLock off, since the lock exists to keep the horizon level. The direction of a positive roll is not documented, so I compare absolute values after 90 degrees and then require that -90 degrees brings up back to (0, 0, 1). The same test compares GetBasisUp in both modes: the world up for a locked, pitched camera, and mUp for the free one.

For the reference aspect, a 4:3 camera with a reference of 16:9 must keep the x scale of a true 16:9 camera, while its own y to x ratio stays 4 / 3. When the window is wider than the reference, at an aspect of 2, the vertical field must be held again. PointInView ignores mReferenceAspect, so ExpectCameraAgrees is used only in the second state, and the helper's comment says so.

Depth is specified as 0 at the near plane and 1 at the far plane. With planes at 1 and 11, a perspective depth of that kind is 1.1 * (1 - 1 / distance), so a distance of 2 gives 0.55. The middle value guards against a linear depth, which would give 0.1 there and still pass both ends.

Markers get a turned and moved camera too. A point at (0.5, -0.25) of the picture must get its marker there, and points at 1.2 to the right, to the left and above must land on the 0.9 border with the matching angle. I then move the camera 10 units back and mark it dirty without updating it. The first point is now twice as far ahead, so its marker must sit at (0.25, -0.125), which also confirms that PlaceScreenMarker brings the matrices up to date. I leave the angle of an on-screen marker unchecked here, because the header only gives it a meaning off the screen.

@@ -1,5 +1,5 @@
 /*
- * Checks the camera's turning limits, its perspective and orthographic matrices, the decaying
+ * Checks the camera's turning limits and moves, its basis, matrices and frustum planes, the decaying
  * camera shake, the component that combines camera and shake into one view-projection, and the
  * placing of markers for points on or off the screen. The world has z up, and an unturned camera
  * looks along +x with +y to its left. Matrices are rebuilt by UpdateMatrices, so a test that
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 
@@ -33,6 +35,103 @@
 float PitchDegrees(const NCamera& camera)
 {
     return std::asin(camera.mForward.z) / kDeg;
+}
+
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The world point a camera shows at (x, y) of the screen, -1 to 1 each way, the given distance
+// ahead. It comes from the lens and the basis alone, not from the matrices, so it can be used to
+// check them. The reference aspect is left out: only cameras it does not narrow may be passed.
+Vec3 PointInView(const NCamera& camera, float x, float y, float distance)
+{
+    const float halfHeight =
+        camera.mOrthographic ? camera.mFieldOfView * 0.5f : distance * std::tan(camera.mFieldOfView * 0.5f);
+    return camera.mPosition + camera.mForward * distance - camera.mLeft * (x * halfHeight * camera.mAspect) +
+           camera.mUp * (y * halfHeight);
+}
+
+// Three unit vectors with forward x left = up are at right angles and not mirrored.
+void ExpectOrthonormalBasis(const NCamera& camera)
+{
+    EXPECT_NEAR(Vec3Length(camera.mForward), 1.0f, 1e-4f);
+    EXPECT_NEAR(Vec3Length(camera.mLeft), 1.0f, 1e-4f);
+    EXPECT_NEAR(Vec3Length(camera.mUp), 1.0f, 1e-4f);
+    ExpectVec3Near(Vec3Cross(camera.mForward, camera.mLeft), camera.mUp, 1e-4f);
+}
+
+// The view's columns are -left, up and -forward, and its last row takes the eye to the origin.
+void ExpectMatricesOfPose(const NCamera& camera)
+{
+    const NMatrix& view = camera.GetView();
+    const Vec3 axes[] = {-camera.mLeft, camera.mUp, -camera.mForward};
+    for (int column = 0; column < 3; ++column)
+    {
+        SCOPED_TRACE(testing::Message() << "view column " << column);
+        const Vec3& axis = axes[column];
+        ExpectVec3Near(Vec3(view.m[column], view.m[4 + column], view.m[8 + column]), axis, 1e-4f);
+        EXPECT_NEAR(view.m[12 + column], -Vec3Dot(axis, camera.mPosition), 1e-4f);
+    }
+    const NMatrix product = view * camera.GetProjection();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(camera.GetViewProjection().m[i], product.m[i], 1e-4f) << "element " << i;
+}
+
+// Neither the sign that means inside nor the order of the side planes is assumed: a point just
+// past one boundary must change sides of exactly one plane, and each boundary has its own plane.
+void ExpectFrustumAroundThePicture(const NCamera& camera)
+{
+    // Bit i is set when the point is on the negative side of plane i.
+    const auto negativeSides = [&camera](const Vec3& point) {
+        const Vec4* planes = camera.GetFrustumPlanes();
+        uint32_t bits = 0;
+        for (uint32_t i = 0; i < 6; ++i)
+        {
+            if (Vec4Dot(planes[i], Vec4(point.x, point.y, point.z, 1.0f)) < 0.0f)
+                bits |= 1u << i;
+        }
+        return bits;
+    };
+    const float middle = std::sqrt(camera.mNear * camera.mFar);
+    const uint32_t inside = negativeSides(PointInView(camera, 0.0f, 0.0f, middle));
+    for (const float x : {-0.95f, 0.95f})
+    {
+        for (const float y : {-0.95f, 0.95f})
+            EXPECT_EQ(negativeSides(PointInView(camera, x, y, middle)), inside) << x << " " << y;
+    }
+    struct Outside
+    {
+        float mX;
+        float mY;
+        float mDistance;
+    };
+    const Outside outside[] = {
+        {1.1f, 0.0f, middle},  {-1.1f, 0.0f, middle},             {0.0f, 1.1f, middle},
+        {0.0f, -1.1f, middle}, {0.0f, 0.0f, camera.mNear * 0.5f}, {0.0f, 0.0f, camera.mFar * 2.0f},
+    };
+    // Only the sides of an orthographic camera are checked, not its depth range.
+    const int count = camera.mOrthographic ? 4 : 6;
+    uint32_t crossed = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const Outside& o = outside[i];
+        const uint32_t changed = negativeSides(PointInView(camera, o.mX, o.mY, o.mDistance)) ^ inside;
+        EXPECT_TRUE(std::has_single_bit(changed)) << o.mX << " " << o.mY << " " << o.mDistance;
+        crossed |= changed;
+    }
+    EXPECT_EQ(std::popcount(crossed), count);
+}
+
+// Everything UpdateMatrices builds, for a camera that is up to date and does not snap its eye.
+void ExpectCameraAgrees(const NCamera& camera)
+{
+    ExpectOrthonormalBasis(camera);
+    ExpectMatricesOfPose(camera);
+    ExpectFrustumAroundThePicture(camera);
 }
 
 TEST(NCamera, PitchStopsEightyNineDegreesAboveTheLevel)
@@ -51,6 +150,9 @@
     EXPECT_NEAR(PitchDegrees(other), 89.0f, 1e-3f);
     other.Pitch(-200.0f * kDeg);
     EXPECT_NEAR(PitchDegrees(other), -89.0f, 1e-3f);
+    // At the limit the forward vector is closest to the world up axis the basis is built from.
+    other.UpdateMatrices();
+    ExpectCameraAgrees(other);
 }
 
 TEST(NCamera, YawWithTheWorldUpLockKeepsTheHorizonLevel)
@@ -65,6 +167,8 @@
         camera.Yaw(37.0f * kDeg);
         camera.UpdateMatrices();
         EXPECT_NEAR(camera.mLeft.z, 0.0f, 1e-5f);
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        ExpectCameraAgrees(camera);
     }
 }
 
@@ -83,6 +187,10 @@
     EXPECT_FLOAT_EQ(bounds[1], 9.0f);
     EXPECT_FLOAT_EQ(bounds[2], -7.0f);
     EXPECT_FLOAT_EQ(bounds[3], 13.0f);
+    // Checked before the snap is turned on, which moves the eye away from mPosition.
+    camera.MarkDirty();
+    camera.UpdateMatrices();
+    ExpectCameraAgrees(camera);
 
     camera.mPixelSnap = true;
     struct Case
@@ -127,12 +235,95 @@
     const Vec3 screen = camera.ProjectToScreen(camera.mPosition + camera.mForward * 10.0f);
     EXPECT_NEAR(screen.x, 0.0f, 1e-5f);
     EXPECT_NEAR(screen.y, 0.0f, 1e-5f);
+    // The lower right corner of the picture, which also fixes the size of both scales.
+    const Vec3 corner = camera.ProjectToScreen(PointInView(camera, 1.0f, -1.0f, 10.0f));
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, -1.0f, 1e-4f);
+    ExpectCameraAgrees(camera);
     camera.mAspect = 1280.0f / 720.0f;
     camera.MarkDirty();
     camera.UpdateMatrices();
     // The y scale divided by the x scale is the aspect, here 1280 / 720 = 1.7778 instead of the 4
     // / 3 the camera was built with.
     EXPECT_NEAR(camera.GetProjection().m[5] / camera.GetProjection().m[0], 1.7778f, 1e-4f);
+    const Vec3 resized = camera.ProjectToScreen(PointInView(camera, 1.0f, -1.0f, 10.0f));
+    EXPECT_NEAR(resized.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(resized.y, -1.0f, 1e-4f);
+    ExpectCameraAgrees(camera);
+}
+
+TEST(NCamera, DepthRunsFromZeroAtTheNearPlaneToOneAtTheFarPlane)
+{
+    NCamera camera(60.0f, 1.5f, 1.0f, 11.0f);
+    camera.mPosition = Vec3(-4.0f, 2.0f, 7.0f);
+    camera.Yaw(-50.0f * kDeg);
+    camera.Pitch(25.0f * kDeg);
+    camera.UpdateMatrices();
+    ExpectCameraAgrees(camera);
+    // With planes at 1 and 11 the depth is 1.1 * (1 - 1 / distance), so 0.55 at a distance of 2. It
+    // does not depend on where in the picture the point is.
+    EXPECT_NEAR(camera.ProjectToScreen(PointInView(camera, 0.5f, -0.5f, 1.0f)).z, 0.0f, 1e-4f);
+    EXPECT_NEAR(camera.ProjectToScreen(PointInView(camera, 0.5f, -0.5f, 2.0f)).z, 0.55f, 1e-4f);
+    EXPECT_NEAR(camera.ProjectToScreen(PointInView(camera, 0.5f, -0.5f, 11.0f)).z, 1.0f, 1e-4f);
+}
+
+TEST(NCamera, MovesFollowTheTurnedBasisAndRebuild)
+{
+    NCamera camera(60.0f, 1.0f, 0.01f, 1000.0f);
+    // A quarter turn to the left: forward is +y and left is -x.
+    camera.Yaw(90.0f * kDeg);
+    camera.UpdateMatrices();
+    ExpectVec3Near(camera.mForward, Vec3(0.0f, 1.0f, 0.0f), 1e-5f);
+    ExpectVec3Near(camera.mLeft, Vec3(-1.0f, 0.0f, 0.0f), 1e-5f);
+    camera.MoveForward(2.0f);
+    camera.MoveLeft(3.0f);
+    camera.MoveUp(4.0f);
+    ExpectVec3Near(camera.mPosition, Vec3(-3.0f, 2.0f, 4.0f), 1e-4f);
+    // No MarkDirty: the moves themselves must have the matrices rebuilt.
+    const Vec3 screen = camera.ProjectToScreen(PointInView(camera, 0.0f, 0.0f, 10.0f));
+    EXPECT_NEAR(screen.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(screen.y, 0.0f, 1e-4f);
+    ExpectCameraAgrees(camera);
+}
+
+TEST(NCamera, RollWithoutTheWorldUpLockTurnsTheBasisUp)
+{
+    NCamera locked(60.0f, 1.0f, 0.01f, 1000.0f);
+    locked.Pitch(30.0f * kDeg);
+    locked.UpdateMatrices();
+    ExpectVec3Near(locked.GetBasisUp(), Vec3(0.0f, 0.0f, 1.0f), 1e-5f);
+
+    NCamera rolled(60.0f, 1.0f, 0.01f, 1000.0f);
+    rolled.mWorldUpLock = false;
+    rolled.Roll(90.0f * kDeg);
+    rolled.UpdateMatrices();
+    // A quarter roll lays the up vector on the y axis. Which way it falls is not checked.
+    ExpectVec3Near(rolled.mForward, Vec3(1.0f, 0.0f, 0.0f), 1e-5f);
+    EXPECT_NEAR(std::fabs(rolled.mUp.y), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(rolled.mLeft.z), 1.0f, 1e-5f);
+    ExpectVec3Near(rolled.GetBasisUp(), rolled.mUp, 1e-5f);
+    ExpectCameraAgrees(rolled);
+    rolled.Roll(-90.0f * kDeg);
+    rolled.UpdateMatrices();
+    ExpectVec3Near(rolled.mUp, Vec3(0.0f, 0.0f, 1.0f), 1e-5f);
+}
+
+TEST(NCamera, ANarrowWindowKeepsTheWidthOfTheReferenceAspect)
+{
+    const NCamera reference(60.0f, 16.0f / 9.0f, 0.01f, 1000.0f);
+    NCamera camera(60.0f, 4.0f / 3.0f, 0.01f, 1000.0f);
+    camera.mReferenceAspect = 16.0f / 9.0f;
+    camera.MarkDirty();
+    camera.UpdateMatrices();
+    // The same x scale shows the same width; the y scale follows from the window's own aspect.
+    EXPECT_NEAR(camera.GetProjection().m[0], reference.GetProjection().m[0], 1e-4f);
+    EXPECT_NEAR(camera.GetProjection().m[5] / camera.GetProjection().m[0], 4.0f / 3.0f, 1e-4f);
+    // A window wider than the reference holds the height instead.
+    camera.mAspect = 2.0f;
+    camera.MarkDirty();
+    camera.UpdateMatrices();
+    EXPECT_NEAR(camera.GetProjection().m[5], reference.GetProjection().m[5], 1e-4f);
+    ExpectCameraAgrees(camera);
 }
 
 // The field of view the setting holds (app/EngineSettings.h) is where the
@@ -223,6 +414,7 @@
     component->SetCamera(&camera);
     camera.UpdateMatrices();
     EXPECT_EQ(component->GetViewProjection(), camera.GetViewProjection());
+    ExpectCameraAgrees(camera);
 
     gCameraShake.mAmount = 2.0f;
     gCameraShake.mDirectionX = 1.0f;
@@ -310,6 +502,46 @@
         }
     }
 }
+
+TEST(ScreenMarker, PlacementWithTheCameraTurnedAndMoved)
+{
+    NCamera camera(60.0f, 16.0f / 9.0f, 0.01f, 1000.0f);
+    camera.mPosition = Vec3(5.0f, -3.0f, 2.0f);
+    camera.Yaw(120.0f * kDeg);
+    camera.Pitch(-20.0f * kDeg);
+    camera.UpdateMatrices();
+    const float halfPi = std::numbers::pi_v<float> / 2.0f;
+    const Vec3 shown = PointInView(camera, 0.5f, -0.25f, 10.0f);
+    const NScreenMarker inside = PlaceScreenMarker(shown, camera, 0.9f, 0.9f);
+    EXPECT_EQ(inside.state, 1);
+    EXPECT_NEAR(inside.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(inside.y, -0.25f, 1e-3f);
+
+    // Beyond the right, the left and the upper edge of the picture.
+    const MarkerCase cases[] = {
+        {PointInView(camera, 1.2f, 0.0f, 10.0f), 0.9f, 0.0f, -halfPi, 2},
+        {PointInView(camera, -1.2f, 0.0f, 10.0f), -0.9f, 0.0f, halfPi, 2},
+        {PointInView(camera, 0.0f, 1.2f, 10.0f), 0.0f, 0.9f, 0.0f, 2},
+    };
+    for (const MarkerCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        const NScreenMarker marker = PlaceScreenMarker(c.point, camera, 0.9f, 0.9f);
+        EXPECT_EQ(marker.state, c.state);
+        EXPECT_NEAR(marker.x, c.x, 2e-3f);
+        EXPECT_NEAR(marker.y, c.y, 2e-3f);
+        EXPECT_NEAR(marker.angle, c.angle, 2e-3f);
+    }
+
+    // From 10 further back the point is twice as far ahead, so it moves halfway to the centre. The
+    // matrices are left out of date for the placing to rebuild.
+    camera.mPosition -= camera.mForward * 10.0f;
+    camera.MarkDirty();
+    const NScreenMarker farther = PlaceScreenMarker(shown, camera, 0.9f, 0.9f);
+    EXPECT_EQ(farther.state, 1);
+    EXPECT_NEAR(farther.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(farther.y, -0.125f, 1e-3f);
+}
 } // namespace
 
 namespace
